The chart repaint tests spell out the conversion from a design cell to view pixels twice, once for mouse positions and once for the expected repaint rectangle. State it in one place so the two cannot drift apart, and let strokes pass their cells whole instead of split into coordinates. What the tests check must stay the same.

The same arithmetic appears in two forms. `cellPoint` subtracts `firstColumn()` and `firstRow()` from the cell, multiplies by `CellWidth` and `CellHeight`, and adds 1 to each result. The single-cell test repeats the subtraction and multiplication with the literals 3 and 4 to build the `QRect` that it compares pixels against. If the mapping ever changes, someone can correct one copy and miss the other. The strokes would then press on different pixels from those the repaint test regards as the cell.

I want the rectangle to be the basic form, because it carries the position and the size, and the mouse point follows from it. A `cellRect` helper returns the rectangle, and `cellPoint` becomes its `topLeft()` plus `QPoint(1, 1)`. Going the other way, from point to rectangle, would mean subtracting the 1 again, which is harder to read. Both helpers take the cell as a `QPoint`. `stroke` already holds its cells as `QPoint` values and only takes them apart to satisfy the current signature, so its three calls become shorter. The helpers can stay local to the test, since they only use accessors that `ChartView` already offers.

With cells 16 pixels wide and high and the view at column 0, row 0, cell (3, 4) gives the rectangle at (48, 64) with size 16 by 16, both now and afterwards. The mouse point for that cell is (49, 65) in both forms. With the first column at 2, the rectangle's left edge is 16 and the point's x is 17, again unchanged. Width and height are still taken separately, so cells that are not square work as before.

Using `topLeft()` also avoids the inclusive right and bottom edges of `QRect`, which could otherwise introduce an error of one pixel. No new case is needed. The single-cell test still requires untouched pixels outside the rectangle and changed pixels inside it, so a wrong rectangle would probably fail there. A wrong mouse point is less certain to be noticed, which is one more reason to derive it from the same rectangle.

@@ -14,9 +14,16 @@
 
 constexpr quint32 Sentinel = 0xFF123456u;
 
-QPoint cellPoint(ChartView &c, int x, int y)
-{
-    return {(x - c.firstColumn()) * c.CellWidth + 1, (y - c.firstRow()) * c.CellHeight + 1};
+// The view pixels of one design cell.
+QRect cellRect(ChartView &c, QPoint cell)
+{
+    return {(cell.x() - c.firstColumn()) * c.CellWidth, (cell.y() - c.firstRow()) * c.CellHeight, c.CellWidth,
+            c.CellHeight};
+}
+
+QPoint cellPoint(ChartView &c, QPoint cell)
+{
+    return cellRect(c, cell).topLeft() + QPoint(1, 1);
 }
 
 void mouse(ChartView &c, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
@@ -29,10 +36,10 @@
 // others, release at the last.
 void stroke(ChartView &c, const QList<QPoint> &cells)
 {
-    mouse(c, QEvent::MouseButtonPress, cellPoint(c, cells.first().x(), cells.first().y()), Qt::LeftButton);
+    mouse(c, QEvent::MouseButtonPress, cellPoint(c, cells.first()), Qt::LeftButton);
     for (qsizetype i = 1; i < cells.size(); ++i)
-        mouse(c, QEvent::MouseMove, cellPoint(c, cells[i].x(), cells[i].y()), Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, cellPoint(c, cells.last().x(), cells.last().y()), Qt::NoButton);
+        mouse(c, QEvent::MouseMove, cellPoint(c, cells[i]), Qt::LeftButton);
+    mouse(c, QEvent::MouseButtonRelease, cellPoint(c, cells.last()), Qt::NoButton);
 }
 
 // What the screen shows now equals what a full redraw of every layer shows.
@@ -123,8 +130,7 @@
         else
             w.design().updatePixel(3, 4, K(2), true);
         QCoreApplication::processEvents();
-        const QRect cell((3 - c.firstColumn()) * c.CellWidth, (4 - c.firstRow()) * c.CellHeight, c.CellWidth,
-                         c.CellHeight);
+        const QRect cell = cellRect(c, QPoint(3, 4));
         int changedInside = 0;
         for (const QImage *img : {&view, &c.symbols->bitmap()})
             for (int y = 0; y < img->height(); ++y)
